The sample data tests check the scan reports too loosely. A fault report passes as soon as its file exists, even if it is empty. The priority report passes when the dropped livery and the reason for a loss each appear somewhere in the file, even if they belong to different liveries. Please make these checks fail when a report says nothing, when the two wrong-code reports never name where a code was found, or when the dropped livery's own entry does not give that reason. A livery reported as dropped must also be absent from the scan's result.

The first test goes through five reports in `g_errorsPath` and asks only whether `std::filesystem::exists` is true for each. It asks the same of `AircraftCfgWithNoFltsimSection.txt` in `g_infoPath`. That proves that the scan opened a file for writing, not that it reported anything. If the scan stopped collecting the faults but still created the files, or if a write failed just after the file was opened, the test would stay green.

The second test reads `DroppedByPriority.txt` into one string and calls `find` on it twice. One search looks for the title with `[PVT C208] in `, and the other looks for the text saying that a folder has liveries of this kind. The two searches are independent, so nothing requires both texts to describe the same livery. The scan hands this report one text for each livery that lost to a better-ranked folder, so the loser and its reason belong together in one entry.

Two small inputs show the difference. Suppose the report has two lines: the first has the expected title and `[PVT C208] in `, but names some other folder as the winner, and the second has a different title with the expected reason. Under the present lines both `find` calls succeed and the test passes, although the priority rule chose the wrong folder for this aircraft. If each line is judged by itself, no line holds both texts, the count is 0 and the expectation fails. Likewise, an empty `Fixes.txt` passes the existence check today, while its trimmed content is an empty string, which a check on the content rejects.

I therefore want a small helper, `reportLinesWith`, that reads a report, splits it into lines and counts those that hold all the given texts. It can rest on `readFile` and `splitLines`, which the shared livery test header already provides. A missing report needs no special case: `readFile` gives an empty string for it, so the count is 0. The alternative is to search for the reason from the position where the title was found, but that would still accept a reason from any later line. Comparing the full line would be stricter, but it would tie the test to the absolute folder path and to wording that the test has no reason to fix.

For the five fault reports and the info report I keep the existence checks and add a check that the trimmed content is not empty. `gf_trim` matters here because a file with only line ends says no more than an empty one. Keeping both checks also makes a failure easier to read: a missing file fails both, and an empty file fails only the second. I do not assert particular content for all of them, because the wording of the other reports is not something I want to guess.

The two wrong-code reports allow a little more. The scan header documents their lines as a padded code, then ` in `, then the path. I can therefore require at least one line with ` in ` in `InvalidAirlineCodes.txt` and `InvalidAircraftCodes.txt`. I do not require it of every line, since a heading or a blank line would be harmless.

The priority report is only half of the outcome. The dropped livery also has to be gone from the scan's result, otherwise the report would describe a loss that never took effect. The `titles` set, which probably holds every title read from the result file, can answer that with one `contains` call. Within one scan a title belongs to one livery only, so another package should not bring the same title back and make this check fail by accident.

For the priority entry I expect a count above 0 and not exactly 1, because the point is that the two texts share a line, not how often the report repeats it. On failure the whole report is still printed, as it is now. The file should also include the standard headers for the algorithms, strings and vectors it uses, plus those for the helper's parameter types, so that it does not depend on other headers for them. The scan itself does not change. I still have to confirm against the sample installation that the stricter expectations hold.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <pugixml.hpp>
@@ -15,6 +22,18 @@
 
 namespace qmt::test {
 namespace {
+
+// How many lines of a scan report hold all of the texts; 0 as well for a report that is missing
+// or empty. A line tells of one livery or file: texts found on different lines do not belong
+// together.
+std::ptrdiff_t reportLinesWith(const std::filesystem::path& REPORT, std::initializer_list<std::string_view> PARTS)
+{
+    const std::vector<std::string> lines = splitLines(readFile(REPORT));
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& LINE) {
+        return std::all_of(PARTS.begin(), PARTS.end(),
+                           [&](std::string_view PART) { return LINE.find(PART) != std::string::npos; });
+    });
+}
 
 // A scan of the sample installation's Community folder with the bundled reference data and AIG
 // regcodes, as the end-to-end run makes it at its first start.
@@ -65,9 +84,15 @@
     EXPECT_FALSE(has("_CVT_"));
     EXPECT_TRUE(has("liveries scan ends"));
     for (const char* report : {"InvalidAirlineCodes.txt", "InvalidAircraftCodes.txt", "Fixes.txt",
-                               "InvalidAircraftCfgFiles.txt", "IncompleFltsimSections.txt"})
+                               "InvalidAircraftCfgFiles.txt", "IncompleFltsimSections.txt"}) {
         EXPECT_TRUE(std::filesystem::exists(g_errorsPath / report)) << report;
+        EXPECT_FALSE(gf_trim(readFile(g_errorsPath / report)).empty()) << report;
+    }
+    // A wrong code is listed with the file it was found in.
+    for (const char* report : {"InvalidAirlineCodes.txt", "InvalidAircraftCodes.txt"})
+        EXPECT_GT(reportLinesWith(g_errorsPath / report, {" in "}), 0) << report;
     EXPECT_TRUE(std::filesystem::exists(g_infoPath / "AircraftCfgWithNoFltsimSection.txt"));
+    EXPECT_FALSE(gf_trim(readFile(g_infoPath / "AircraftCfgWithNoFltsimSection.txt")).empty());
     EXPECT_FALSE(has("Category Rotorcraft: No livery found"));
     EXPECT_FALSE(has("Category Buzjets: No livery found"));
     EXPECT_TRUE(g_specialLiveries.size() >= 1);
@@ -108,9 +133,14 @@
                                        L.ends_with("USER_B350, which is scanned already, skipped");
                             }),
               1);
-    const std::string dropped = readFile(g_infoPath / "DroppedByPriority.txt");
-    EXPECT_NE(dropped.find("'Cessna 208 Caravan G-NWB' [PVT C208] in "), std::string::npos) << dropped;
-    EXPECT_NE(dropped.find("fsltl-traffic-base has liveries of this kind"), std::string::npos) << dropped;
+    // The user's private aircraft: its own line of the report names the folder it lost to, and
+    // the scan's result does not hold it.
+    const std::filesystem::path droppedReport = g_infoPath / "DroppedByPriority.txt";
+    EXPECT_GT(reportLinesWith(droppedReport, {"'Cessna 208 Caravan G-NWB' [PVT C208] in ",
+                                              "fsltl-traffic-base has liveries of this kind"}),
+              0)
+        << readFile(droppedReport);
+    EXPECT_FALSE(titles.contains("Cessna 208 Caravan G-NWB"));
 }
 
 TEST_F(SampleDataTest, ScenarioAircraftFindTheirLiveries)
